The text screen tests look at only a few cells after most operations. After a write, a wrap at the last column, a scroll or a text mode set, a wrong character or colour elsewhere on the 80 x 25 screen goes unnoticed. I want those cases, and the clear-screen case, to check the whole screen, both characters and attributes, and to name the first wrong cell. The clear and the mode set should start with text near the bottom, and the mode set should also be checked for bringing the cursor back to row 1.

The text screen is a grid of 80 by 25 cells, and each cell holds a character and an attribute. Most of the cases that write to it read back one to three rows, or pieces of them, and the attribute of one or two cells. That confirms that the intended cells are right, but it says little about the other cells, and stray writes are a typical fault in code that computes positions in a grid.

The scroll case shows the gap best. It checks that row 25 holds 80 spaces, and it checks the attribute of the cell at column 1, row 25, which must be 0x27. A scroll that coloured only that first cell and left columns 2 to 80 at 0x07 would satisfy both checks. So would a scroll that moved the characters up but left the attributes behind, because no attribute is read in the rows that were lifted.

The text mode set has a similar hole. It follows a write of "left over", and afterwards the case reads row 1 and the attribute at column 1, row 1. A mode set that blanked only the first row would pass. The case also checks that the cursor column is 1 but never checks the cursor row, although the header says that the mode set brings the cursor home.

The clear-screen case already visits all the cells, so its loop is the right idea. Its weakness is the starting state: "dirt" is written once, with no move before it, so nothing is placed deliberately near the end of the screen. Its loop also reports a failure without saying which cell was wrong, because neither assertion carries a position.

I therefore want one comparison that all these cases share. ExpectCells takes the screen that a case expects, walks the rows and columns from 1 as the pc calls count them, and compares the character and the attribute of each cell. The message carries the column, the row and a short phrase that says when the comparison was made. The phrase matters in the cases that compare more than once, since the failing line is always inside the helper.

ExpectCells stops at the first difference. One wrong scroll can alter hundreds of cells, and hundreds of failures would bury the useful one. ASSERT_EQ in a void member function returns only from that function, so the calling case carries on to its cursor checks. For the clear-screen case this means that a wrong cell no longer hides the state of the cursor, because the old loop's assertions ended the whole case.

The expected screen has to come from somewhere other than the code under test. If I built it with WriteText on a second machine, the same fault would appear on both sides and cancel out. BlankScreen and PutText instead fill a plain TextScreenState directly. PutText deliberately does not wrap, and its comment says so, because a wrap in the helper would repeat the logic that one of the cases is meant to examine.

I considered simply adding more calls to AttributeAt and more row strings. That would cover whichever cells I happened to think of, and it would need a long list for the scroll. Comparing the complete cell array is shorter for each case and leaves no choice of cells to get wrong. I keep the existing narrow checks, because they state the main point of each case and read well when they fail.

For the plain write, the case expects "ab" at column 3, row 2 in 0x0C, with all the other cells blank in 0x07. I also want a second write straight after it. With the background set to 4, the attribute becomes 0x4C, and "c" must land in column 5, where the cursor stood. The second comparison then shows that "ab" keeps 0x0C, so a change of colours does not repaint text that is already on the screen.

For the wrap, I put "below" on row 3 in 0x07 first and then write "xyz" from column 79 of row 1 with text colour 10. The expected screen has "xy" at the end of row 1 and "z" at the start of row 2, all three in 0x0A, with "below" unmoved. Today the attributes of those three characters are not read at all, so a wrap that lost the colour on the new row would go unnoticed.

For the scroll, the expected rows 1 to 24 read "row2" to "row25" in 0x07. "last" then covers the first four cells of row 24 in 0x27, which leaves the 5 in 0x07, and row 25 is 80 spaces in 0x27. With the faulty scroll that colours only the first new cell, the present checks all pass, whereas the comparison fails at column 2, row 25, with 0x07 where 0x27 is wanted.

The same case goes on to call WriteLine with no text from row 3. I compare against the same expected screen again, since an empty line above the bottom row should move the cursor and change no cell. I also add a line that starts in column 10 of row 7, which should write "mid" there and put the cursor at column 1 of row 8. The existing call above the bottom row starts in column 1, so it cannot show that the column is reset there.

For the mode set, I write "bottom" from column 70 of row 25 before the switch. The text ends in column 75, so it neither wraps nor scrolls. The cursor is then on row 25, which gives the new check for row 1 something to catch. After the set, the cells must be blank in 0x07 while the console's attribute stays at 0x0E, and one more character written at home shows that 0x0E is really used.

I leave some behaviour out on purpose. The place of the cursor right after a character in column 80, and what happens when text runs past the end of row 25, are not settled by the checks around these cases, so expecting a result there would be a guess. The comparisons do rely on the fixture powering on a blank screen in 0x07, which the cases with AttributeAt and row strings probably assume already. No code outside the tests has to change.

@@ -30,7 +30,39 @@
   uint8_t AttributeAt(int column, int row) const {
     return CurrentTextScreen().cells[row - 1][column - 1].attribute;
   }
+  // Compares all 80 x 25 cells, so a stray write shows up wherever it lands. It stops at the first
+  // cell that differs, because one fault can change hundreds of them.
+  void ExpectCells(const pc::TextScreenState& expected, const char* when) const {
+    const auto& actual = CurrentTextScreen();
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      for (int column = 1; column <= pc::kTextColumns; ++column) {
+        const pc::TextCell& want = expected.cells[row - 1][column - 1];
+        const pc::TextCell& got = actual.cells[row - 1][column - 1];
+        ASSERT_EQ(got.character, want.character) << when << ", cell " << column << "," << row;
+        ASSERT_EQ(got.attribute, want.attribute) << when << ", cell " << column << "," << row;
+      }
+    }
+  }
 };
+
+// The screen a case expects is filled in directly, never through the pc functions under test, so
+// that a fault in them cannot appear on both sides of the comparison.
+pc::TextScreenState BlankScreen(uint8_t attribute) {
+  pc::TextScreenState screen;
+  for (auto& row : screen.cells) {
+    for (auto& cell : row) cell = pc::TextCell{' ', attribute};
+  }
+  return screen;
+}
+
+// Column and row count from 1. The text must fit in its row: nothing wraps here.
+void PutText(pc::TextScreenState& screen, int column, int row, const std::string& text,
+             uint8_t attribute) {
+  for (char character : text) {
+    screen.cells[row - 1][column - 1] = pc::TextCell{static_cast<uint8_t>(character), attribute};
+    ++column;
+  }
+}
 
 // Blink is set through the text colour, where it is worth 16. For 0x9F the background is 1 and the
 // colour is 15 + 16 = 31.
@@ -73,17 +105,14 @@
 
 TEST_F(TextScreenTest, ClearScreenFillsSpacesInTheCurrentColoursAndHomesTheCursor) {
   pc::WriteText("dirt");
+  pc::MoveCursor(75, 25);
+  pc::WriteText("dirt");
   pc::SetTextColor(14);
   pc::SetTextBackground(1);
   pc::MoveCursor(40, 12);
   pc::ClearScreen();
-  for (const auto& row : CurrentTextScreen().cells) {
-    for (const auto& cell : row) {
-      ASSERT_EQ(cell.character, ' ');
-      // Background 1 and foreground 14 make 0x1E.
-      ASSERT_EQ(cell.attribute, 0x1E);
-    }
-  }
+  // Background 1 and foreground 14 make 0x1E.
+  ExpectCells(BlankScreen(0x1E), "after the clear");
   EXPECT_EQ(CurrentTextScreen().cursor_column, 1);
   EXPECT_EQ(CurrentTextScreen().cursor_row, 1);
 }
@@ -113,14 +142,32 @@
   EXPECT_EQ(AttributeAt(5, 2), 0x07);
   EXPECT_EQ(CurrentTextScreen().cursor_column, 5);
   EXPECT_EQ(pc::CursorRow(), 2);
+  auto expected = BlankScreen(0x07);
+  PutText(expected, 3, 2, "ab", 0x0C);
+  ExpectCells(expected, "after the first write");
+
+  // The next write starts where the first one ended and leaves the colours of "ab" alone.
+  pc::SetTextBackground(4);
+  pc::WriteText("c");
+  PutText(expected, 5, 2, "c", 0x4C);
+  ExpectCells(expected, "after the second write");
 }
 
 TEST_F(TextScreenTest, TextPastTheLastColumnContinuesOnTheNextRow) {
+  // Text under the wrap must stay where it is.
+  pc::MoveCursor(1, 3);
+  pc::WriteText("below");
+  pc::SetTextColor(10);
   // Columns 79 and 80 take "xy", then "z" lands in column 1 of row 2.
   pc::MoveCursor(79, 1);
   pc::WriteText("xyz");
   EXPECT_EQ(Row(1).substr(78), "xy");
   EXPECT_EQ(Row(2).substr(0, 2), "z ");
+  auto expected = BlankScreen(0x07);
+  PutText(expected, 79, 1, "xy", 0x0A);
+  PutText(expected, 1, 2, "z", 0x0A);
+  PutText(expected, 1, 3, "below", 0x07);
+  ExpectCells(expected, "after the wrap");
   EXPECT_EQ(CurrentTextScreen().cursor_column, 2);
   EXPECT_EQ(pc::CursorRow(), 2);
 }
@@ -142,11 +189,27 @@
   EXPECT_EQ(AttributeAt(1, 25), 0x27) << "the new row is blank in the current colours";
   EXPECT_EQ(CurrentTextScreen().cursor_column, 1);
   EXPECT_EQ(pc::CursorRow(), 25);
+  // The lifted rows keep their own colours; only "last" and the new row are in 0x27.
+  auto expected = BlankScreen(0x07);
+  for (int row = 1; row <= 24; ++row)
+    PutText(expected, 1, row, "row" + std::to_string(row + 1), 0x07);
+  PutText(expected, 1, 24, "last", 0x27);
+  PutText(expected, 1, 25, std::string(80, ' '), 0x27);
+  ExpectCells(expected, "after the scroll");
 
   pc::MoveCursor(1, 3);
   pc::WriteLine();
   EXPECT_EQ(pc::CursorRow(), 4);
   EXPECT_EQ(Row(1).substr(0, 4), "row2") << "no scroll above the bottom row";
+  ExpectCells(expected, "after the empty line");
+
+  // A line begun in the middle of a row still ends in column 1 of the next one.
+  pc::MoveCursor(10, 7);
+  pc::WriteLine("mid");
+  EXPECT_EQ(CurrentTextScreen().cursor_column, 1);
+  EXPECT_EQ(pc::CursorRow(), 8);
+  PutText(expected, 10, 7, "mid", 0x27);
+  ExpectCells(expected, "after the line from column 10");
 }
 
 TEST_F(TextScreenTest, CursorShapeIsKeptAndTheTextModeSetRestoresIt) {
@@ -156,14 +219,22 @@
 
   pc::SetTextColor(14);
   pc::WriteText("left over");
+  pc::MoveCursor(70, 25);
+  pc::WriteText("bottom");
   pc::SetVideoMode(pc::kTextMode);
   EXPECT_EQ(CurrentTextScreen().cursor_start_line, 6);
   EXPECT_EQ(CurrentTextScreen().cursor_end_line, 7);
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(AttributeAt(1, 1), 0x07);
   EXPECT_EQ(CurrentTextScreen().cursor_column, 1);
+  EXPECT_EQ(pc::CursorRow(), 1);
+  auto expected = BlankScreen(0x07);
+  ExpectCells(expected, "after the mode set");
   // The mode set blanks the cells with 0x07 but leaves the attribute for later writes at 0x0E.
   EXPECT_EQ(CurrentTextScreen().attribute, 0x0E) << "the console's colours are its own";
+  pc::WriteText("x");
+  PutText(expected, 1, 1, "x", 0x0E);
+  ExpectCells(expected, "after a write that follows the mode set");
 }
 
 }  // namespace
